The start-up and shutdown code in `main` is hard to follow. The message for an unusable `ORV_TRACE` or `ORV_COM1` to `ORV_COM4` is glued together by hand at four separate places, each fed by one shared `error` string. The closing sequence of trace mark, report end and teardown is also written out twice, once for Ctrl-Break and once for a normal end.

Please make each of these read as one clear step, with the message format and the closing order each stated once. Messages, exit codes and the order of checks and openings must stay exactly as they are.

I start with what `main` does once the run report has been opened. It looks at the trace setting with `line::trace_check`, then at the four COM settings with `host::com_check`. After the machine is reset, it opens the trace with `host::host_trace_open` and wires the ports with `host::com_wire_all`. Each of these four calls returns a `bool`, writes its reason into the same `error` string, and is followed by a `return settings_failure(...)` whose argument is a chain of string concatenations.

All four chains produce the same shape: `orv: `, the name of the variable, an equals sign, the value as given, a colon and a space, and the reason. Nothing in the code states that shape as a rule. A reader has to compare the four expressions piece by piece to learn that a refused port reads the same whether it fails in the check or in the opening. Anyone changing the wording has to find all four places.

The end of the run has the same weakness. The Ctrl-Break callback calls `mark_end(1)`, then `host::report_end` with 1 and its message, then `tear_down()`. The normal path repeats that sequence with `result` and the message from `host::final_message`. The order matters, because `tear_down` closes the trace, so the mark must be written before it. That constraint is currently kept only by two copies that happen to agree.

For the messages I want one function, `refusal`, that owns the format, and two thin ones, `trace_refusal` and `com_refusal`, that know which variable name and which value belong to it. `com_refusal` takes the port number and derives both `ORV_COM` plus the number and `settings.com[com]` from it, so the name and the value cannot refer to different ports. With the present expressions, that agreement depends on writing the same index twice.

Sharing the format alone would still leave the four conditional returns and the shared `error` string in `main`. The calls fall naturally into two pairs: one pair only looks, the other opens. I make each pair a function, `check_trace_and_lines` and `open_trace_and_lines`, returning `std::optional<std::string>`. An empty result means that the run may go on, and a present one is the finished message. The `bool` and the separate out-parameter then become a single value that cannot be half used.

I consider merging the two pairs into one function and decide against it. The machine reset and the installation of the DOS file opener sit between them, and the separation is deliberate: the trace and COM settings are examined before the trace or any line is opened or set up. Two calls in `main`, with the machine set up between them, make that order easier to see than it is today. Exceptions would be another way out of the nesting, but the surrounding functions report failure through return values, and a `try` block in `main` would be foreign to that style.

`settings_failure` keeps its signature and its role. It still receives a complete message and supplies the exit code, which `host/exit_codes.h` defines as 78. Besides the checks and openings themselves, the new functions therefore only build text and decide whether there is a refusal, while printing and reporting stay where they are. The failure of `parse_host_settings` also stays as it is: its message does not follow the variable, value and reason shape, because the parser already names the setting itself.

One detail must survive the move into `open_trace_and_lines`. When `com_wire_all` fails, the trace may already be open, and the present code calls `line::trace_close()` before it reports the failure. The header promises that nothing is wired on a false return, so the trace is the one thing left to close. I keep that call in the failure branch, immediately before the refusal is returned. The trace is thus still closed before `settings_failure` runs, as it is now.

A concrete case shows that the text does not move. Take `ORV_COM2=/dev/ttyS9` with some reason R from `com_check`. Today the loop reaches `com` equal to 2 and concatenates `orv: ORV_COM`, `2`, `=`, `/dev/ttyS9`, `: ` and R, which gives `orv: ORV_COM2=/dev/ttyS9: R`. With the new functions, `com_refusal` passes `ORV_COM2`, `/dev/ttyS9` and R to `refusal`, and the result is the same string. If the same port fails in `com_wire_all` instead, `failed_com` is 2 and the same function is called with it.

The order of refusals is the other thing an operator could notice. If both the trace and a port are unusable, the trace is named, because it is examined first. If `ORV_COM1` and `ORV_COM3` are both bad, the loop stops at 1. `check_trace_and_lines` keeps the trace test first and the loop ascending from 1 to 4, and it returns at the first refusal. An empty `settings.trace` still skips both the trace check and the trace opening, so a run without a trace behaves as before.

The array parameters need some care. `com_wire_all` takes a reference to an array of exactly five `CheckedLine` values, so I pass `lines` by array reference in both functions instead of letting it decay to a pointer. The check fills it and takes it as non-const, while the opening takes it as const. That also documents which of the two steps produces the values. The array itself stays in `main`, because both steps need it. The only new header is `<optional>`, and the headers already use defaulted comparison operators, so the language version is recent enough.

For the ending I introduce `end_run`, which takes the exit code and the message and performs the three calls in their present order. It calls `sim::now_ns()` itself, after the mark, just as both copies do. The Ctrl-Break callback becomes a single call with 1 and `orv: ended by Ctrl-Break`, and needs no capture because `end_run` is a free function.

The normal path has one small shift in evaluation. `host::final_message(written, result)` is now computed as an argument, before `mark_end` runs, whereas today it is computed after it. It depends only on the captured output and the exit code, and marking the trace should not write to standard output, so the message is the same. `host::com_finish_sending()` stays outside `end_run`, because only the normal path lets the UARTs empty first. Moving it inside would change what Ctrl-Break does.

Tests should pin down what an operator sees, by running the program as a process. An `ORV_TRACE` that names a directory should give exit code 78 and a line beginning with `orv: ORV_TRACE=` and the given path. Adding an unusable port to that run should still name only the trace. A `tcp:` setting to an address where nothing listens passes the check, which does not connect, and should be refused at the opening with the same message shape. For the ending, a run with a report and a trace should finish with both the trace's end mark and the report's last line, carrying the same exit code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +64,64 @@
     return host::SETTINGS_EXIT_CODE;
 }
 
+// What the operator is told of a setting that cannot be used: the setting
+// as it was given, then the reason.
+std::string refusal(const std::string& name, const std::string& value, const std::string& reason) {
+    return "orv: " + name + "=" + value + ": " + reason;
+}
+
+std::string trace_refusal(const host::HostSettings& settings, const std::string& reason) {
+    return refusal("ORV_TRACE", settings.trace, reason);
+}
+
+std::string com_refusal(const host::HostSettings& settings, int com, const std::string& reason) {
+    return refusal("ORV_COM" + std::to_string(com), settings.com[com], reason);
+}
+
+// Looks at the trace file and at every COM port's line without opening,
+// making or setting up anything, and fills lines[1..4]. Gives the refusal
+// of the first setting that cannot be used, or nothing when all can.
+std::optional<std::string> check_trace_and_lines(const host::HostSettings& settings, host::CheckedLine (&lines)[5]) {
+    std::string reason;
+    if (!settings.trace.empty() && !line::trace_check(settings.trace, reason))
+        return trace_refusal(settings, reason);
+    for (int com = 1; com <= 4; ++com) {
+        if (!host::com_check(settings.com[com], lines[com], reason))
+            return com_refusal(settings, com, reason);
+    }
+    return std::nullopt;
+}
+
+// Opens the trace, then wires every COM port to its checked line. Gives the
+// refusal of the setting that could not be opened, or nothing when all are
+// open; after a refusal the trace is closed and no port is wired.
+std::optional<std::string> open_trace_and_lines(const host::HostSettings& settings,
+                                                const host::CheckedLine (&lines)[5]) {
+    std::string reason;
+    if (!settings.trace.empty() && !host::host_trace_open(settings.trace, reason))
+        return trace_refusal(settings, reason);
+    int failed_com = 0;
+    if (!host::com_wire_all(lines, failed_com, reason)) {
+        line::trace_close();
+        return com_refusal(settings, failed_com, reason);
+    }
+    return std::nullopt;
+}
+
 void tear_down() {
     host::key_reader_stop();
     host::stdout_uninstall();
     host::com_unwire_all();
     line::trace_close();
     host::terminal_close();
+}
+
+// The end of a run that was started, however it ends. The trace is marked
+// and the report given its last line before the teardown closes the trace.
+void end_run(int exit_code, const std::string& message) {
+    mark_end(exit_code);
+    host::report_end(exit_code, message, sim::now_ns());
+    tear_down();
 }
 
 } // namespace
@@ -92,13 +145,9 @@
             if (settings.com[com] != "none") ports.emplace_back("COM" + std::to_string(com), settings.com[com]);
         host::report_open(settings.report, args, ports);
     }
-    if (!settings.trace.empty() && !line::trace_check(settings.trace, error))
-        return settings_failure("orv: ORV_TRACE=" + settings.trace + ": " + error);
     host::CheckedLine lines[5];
-    for (int com = 1; com <= 4; ++com) {
-        if (!host::com_check(settings.com[com], lines[com], error))
-            return settings_failure("orv: ORV_COM" + std::to_string(com) + "=" + settings.com[com] + ": " + error);
-    }
+    if (std::optional<std::string> refused = check_trace_and_lines(settings, lines))
+        return settings_failure(*refused);
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::MachineConfig config;
@@ -107,14 +156,8 @@
     sim::machine_reset(config);
     sim::dos_set_file_opener(host::host_open_dos_file);
 
-    if (!settings.trace.empty() && !host::host_trace_open(settings.trace, error))
-        return settings_failure("orv: ORV_TRACE=" + settings.trace + ": " + error);
-    int failed_com = 0;
-    if (!host::com_wire_all(lines, failed_com, error)) {
-        line::trace_close();
-        return settings_failure("orv: ORV_COM" + std::to_string(failed_com) + "=" + settings.com[failed_com] + ": " +
-                                error);
-    }
+    if (std::optional<std::string> refused = open_trace_and_lines(settings, lines))
+        return settings_failure(*refused);
 
     // With standard output redirected, what the program draws on the
     // console itself still reaches the operator's terminal, through stderr.
@@ -128,18 +171,12 @@
     std::string written;
     if (host::report_active()) out.capture = &written;
     host::stdout_install(out);
-    sim::dos_set_terminate([] {
-        mark_end(1);
-        host::report_end(1, "orv: ended by Ctrl-Break", sim::now_ns());
-        tear_down();
-    });
+    sim::dos_set_terminate([] { end_run(1, "orv: ended by Ctrl-Break"); });
     host::key_reader_start(0);
 
     program_load_state();
     int result = orv_main(argc - 1, argv + 1) & 0xFF;
     host::com_finish_sending();
-    mark_end(result);
-    host::report_end(result, host::final_message(written, result), sim::now_ns());
-    tear_down();
+    end_run(result, host::final_message(written, result));
     return result;
 }
